In the pending-records tests, the wording of a recovery notice is built by hand both where the fake file records notices and where the bounds test expects one, and the number of dropped records is worked out twice. Keep each in one place so that they cannot drift apart, with the checks unchanged.

The listener that FakeFile hands out turns a TLogWriteNotice into a string inside its lambda: a conditional expression joins "recovered ", n.Written, " dropped " and n.Dropped, or else builds the "failed" text. The bounds loop then assembles the same recovery sentence from row.kept.size() and row.added.size() - row.kept.size(). That subtraction already appears a few lines earlier, in the check on Status().Dropped. If someone rewords the text in the listener, the expectation in the loop breaks even though TPendingRecords still behaves correctly.

I want the formatting in a static member of FakeFile that takes the notice itself. The listener then only stores the result, and the loop describes the notice it expects and formats it with the same function. A helper taking just two counts would also remove the repeated wording, but it would leave half of the formatting in the lambda. Taking the whole TLogWriteNotice keeps both forms together and lets the conditional expression become a plain if. The function uses no state of the fake file, so static is right, and the loop can call it through the type name.

Take a row that adds 1 to 5 and keeps 3, 4 and 5. Today the loop computes 5 - 3 twice and concatenates "recovered 3 dropped 2". With the change, dropped is 2, the expected notice has Recovered true, Written 3 and Dropped 2, and its text is again "recovered 3 dropped 2". A failure with Path "0" and Error "No space left on device" still reads "failed 0: No space left on device".

Sharing the formatter means that the loop no longer pins the wording by itself, but it still pins both counts and the fact that the last notice is a recovery, because a failure gives a different text. The exact wording is probably still covered by literal strings in another test, and those should stay literal. Path and Error stay empty in the expected notice, which is harmless because the recovery text uses neither. The checks on Held(), Status().Dropped, Retry() and Written keep their meaning and their order.

@@ -28,12 +28,16 @@
         Written.push_back(rec);
         return {true, path, {}};
     }
+    // How a notice reads in `Notices`.
+    static std::string NoticeText(const TLogWriteNotice &n)
+    {
+        if (n.Recovered)
+            return "recovered " + std::to_string(n.Written) + " dropped " + std::to_string(n.Dropped);
+        return "failed " + n.Path.toStdString() + ": " + n.Error.toStdString();
+    }
     TLogWriteListener Listener()
     {
-        return [this](const TLogWriteNotice &n) {
-            Notices.push_back(n.Recovered ? "recovered " + std::to_string(n.Written) + " dropped " + std::to_string(n.Dropped)
-                                          : "failed " + n.Path.toStdString() + ": " + n.Error.toStdString());
-        };
+        return [this](const TLogWriteNotice &n) { Notices.push_back(NoticeText(n)); };
     }
 };
 
@@ -93,13 +97,13 @@
         for (int rec : row.added)
             pending.Add(rec);
         EXPECT_EQ(pending.Held(), row.kept) << row.what;
-        EXPECT_EQ(pending.Status().Dropped, row.added.size() - row.kept.size()) << row.what;
+        const std::size_t dropped = row.added.size() - row.kept.size();
+        EXPECT_EQ(pending.Status().Dropped, dropped) << row.what;
         file.Open = true;
         EXPECT_TRUE(pending.Retry()) << row.what;
         EXPECT_EQ(file.Written, row.kept) << row.what;
-        EXPECT_EQ(file.Notices.back(), "recovered " + std::to_string(row.kept.size()) + " dropped "
-                                           + std::to_string(row.added.size() - row.kept.size()))
-            << row.what;
+        const TLogWriteNotice recovery{true, {}, {}, row.kept.size(), dropped};
+        EXPECT_EQ(file.Notices.back(), FakeFile::NoticeText(recovery)) << row.what;
     }
 }
 
